The picture loading tests cover a file without an extension, but no file whose extension tells the wrong kind. A BMP renamed to .jpg is common enough, and a loader that trusted the name would pass today's checks. Please cover good BMP, JPEG and GIF content under a wrong extension, through both LoadPictureImage and LoadPicture. Also cover bad content under other extensions and under none, a missing file without an extension, and a folder named like a picture, with the same error numbers as now. The loaders themselves should not change.

The tests already make one statement about names: LoadPicture on "zonder_extensie" must give QSize(4, 3), so a file loads when its name says nothing about its kind. The neighbouring checks load "voor.jpg" and "na.gif", where the extension agrees with the content. The case in between is missing, where a name does say something and is wrong. The header comment has the same gap, because it promises only that a good file loads without an extension.

That gap matters because a loader could treat the two situations differently. It could pick a decoder from a known extension and look at the content only when the extension is absent. Such a loader would satisfy the existing checks on "voor.jpg", "na.gif" and "zonder_extensie", yet it would fail on a BMP that somebody has renamed to .jpg. I want the tests to tell these two designs apart.

The error table has a matching weakness. It expects 481 for "tekst.jpg", "leeg.bmp" and "kapot.gif", so each kind of bad content appears under a single extension. The row for a folder uses dir.path(), and the missing files are "ontbreekt.jpg" and "geen/map/foto.bmp", which both carry a picture extension. If an error number depended on the name, these rows would probably not reveal it.

I cover the good side with a table in the first test. Each row names an existing file, the new name for its content and the expected size. BMP content goes under .jpg, .gif and .txt, JPEG content under .bmp, .gif and .txt, and GIF content under .bmp, .jpg and .txt. The .txt rows matter because that extension belongs to no picture kind, which is neither a missing extension nor a competing one.

I copy the files instead of saving images again. A copy guarantees that the bytes are identical and that only the name differs, so a failing row points straight at the name. It also avoids repeating the GIF bytes, since Qt reads that format but does not write it. A small helper, copyAs, does the copy inside the temporary folder and asserts that it succeeded. As in any helper of this sort, a failed ASSERT_TRUE leaves only the helper, but it still marks the test as failed.

Each good row goes through LoadPictureImage and LoadPicture, because callers may use either. Take "bmp_inhoud.jpg": no present check exercises a name like it, whereas the new row requires QSize(4, 3) from both functions. For "gif_inhoud.bmp" both must return QSize(1, 1), the size that "na.gif" already has. Both functions already accept a file whose name gives no hint, so I expect these rows to hold with the loaders as they stand.

Size alone is a thin check for the BMP and JPEG rows, because both pictures measure 4 by 3. I therefore also compare the first pixel of "bmp_inhoud.jpg" with QColor(200, 30, 40). BMP keeps colours exactly, so an equality check is safe there. I do not compare colours for the JPEG copies, because that format is lossy and an exact value would be wrong to demand.

For the bad side I copy the existing bad files under other names before the error table. The text goes under .bmp, .gif and no extension, the empty file under .jpg and no extension, and the truncated GIF under .bmp and no extension. All seven must give 481. For example, "tekst.gif" holds the same content as "tekst.jpg", which already gives 481. The present table says nothing about the .gif name, while the new row demands the same number for it.

Two more rows concern the path instead of the content. "ontbreekt" without an extension must give 53, just like "ontbreekt.jpg". A folder called "map.jpg" must give 75, just like dir.path(), because a picture extension does not turn a folder into a file. Creating that folder needs QDir, so its header joins the includes. I choose "ontbreekt" because the test creates no file with that base name, which leaves no doubt that the file is really absent.

I put these rows in the existing table because its loop then treats them exactly like the others, probably including the check on the error description. A separate test would have to repeat that loop. The comment above the table should say that the extension plays no part in the numbers, and the header comment should mention wrong extensions as well. Nothing outside the tests has to change. What the tests should pin down is simple: the name of an existing file affects neither whether it loads nor which error it raises.

@@ -1,13 +1,15 @@
 /*
  * Writes small image files into a temporary folder and loads them back through LoadPictureImage
  * and LoadPicture, checking size, colour and error numbers. A good file loads even without an
- * extension, an empty name gives a null picture, and a bad path or bad content raises a vb::Error.
+ * extension or with a wrong one, an empty name gives a null picture, and a bad path or bad content
+ * raises a vb::Error whatever the extension says.
  * The folder goes with its QTemporaryDir, so each load must happen while that object lives.
  */
 #include "forms/Picture.h"
 #include "ErrorOf.h"
 #include "vb/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -29,6 +31,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts the content of one file in dir under a second name there, so that only the name differs.
+void copyAs(const QTemporaryDir& dir, const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QFile::copy(dir.filePath(from), dir.filePath(to)));
 }
 
 } // namespace
@@ -54,6 +62,28 @@
     const QImage gif = LoadPictureImage(dir.filePath("na.gif"));
     EXPECT_EQ(gif.size(), QSize(1, 1));
     EXPECT_EQ(LoadPicture(dir.filePath("zonder_extensie")).size(), QSize(4, 3));
+
+    // The same content under the extension of another kind, or of no picture at all.
+    struct Case { QString from; QString to; QSize size; };
+    const Case cases[] = {
+        {"logo.bmp", "bmp_inhoud.jpg", QSize(4, 3)},
+        {"logo.bmp", "bmp_inhoud.gif", QSize(4, 3)},
+        {"logo.bmp", "bmp_inhoud.txt", QSize(4, 3)},
+        {"voor.jpg", "jpeg_inhoud.bmp", QSize(4, 3)},
+        {"voor.jpg", "jpeg_inhoud.gif", QSize(4, 3)},
+        {"voor.jpg", "jpeg_inhoud.txt", QSize(4, 3)},
+        {"na.gif", "gif_inhoud.bmp", QSize(1, 1)},
+        {"na.gif", "gif_inhoud.jpg", QSize(1, 1)},
+        {"na.gif", "gif_inhoud.txt", QSize(1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.toStdString());
+        copyAs(dir, c.from, c.to);
+        EXPECT_EQ(LoadPictureImage(dir.filePath(c.to)).size(), c.size);
+        EXPECT_EQ(LoadPicture(dir.filePath(c.to)).size(), c.size);
+    }
+    // The BMP and the JPEG have the same size, so the exact colour is checked for the BMP too.
+    EXPECT_EQ(LoadPictureImage(dir.filePath("bmp_inhoud.jpg")).pixelColor(0, 0), QColor(200, 30, 40));
 }
 
 TEST(LoadPicture, EmptyNameClearsAndBadFilesRaise)
@@ -68,16 +98,35 @@
     // holds no picture.
     writeBytes(dir.filePath("kapot.gif"), QByteArray::fromHex("4749463839610100010080"));
 
+    // The same bad content under other extensions and under none, and a folder named like a picture.
+    copyAs(dir, "tekst.jpg", "tekst.bmp");
+    copyAs(dir, "tekst.jpg", "tekst.gif");
+    copyAs(dir, "tekst.jpg", "tekst");
+    copyAs(dir, "leeg.bmp", "leeg.jpg");
+    copyAs(dir, "leeg.bmp", "leeg");
+    copyAs(dir, "kapot.gif", "kapot.bmp");
+    copyAs(dir, "kapot.gif", "kapot");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("map.jpg"));
+
     struct Case { QString file; int error; };
     // A missing file or folder gives 53, an existing file without a readable picture 481, and a
-    // folder given as the file 75.
+    // folder given as the file 75. The extension plays no part in this.
     const Case cases[] = {
         {dir.filePath("ontbreekt.jpg"), 53},
         {dir.filePath("geen/map/foto.bmp"), 53},
+        {dir.filePath("ontbreekt"), 53},
         {dir.filePath("tekst.jpg"), 481},
         {dir.filePath("leeg.bmp"), 481},
         {dir.filePath("kapot.gif"), 481},
+        {dir.filePath("tekst.bmp"), 481},
+        {dir.filePath("tekst.gif"), 481},
+        {dir.filePath("tekst"), 481},
+        {dir.filePath("leeg.jpg"), 481},
+        {dir.filePath("leeg"), 481},
+        {dir.filePath("kapot.bmp"), 481},
+        {dir.filePath("kapot"), 481},
         {dir.path(), 75},
+        {dir.filePath("map.jpg"), 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
